The status bar tells where the caret is and whether typing inserts or overwrites, but not how long the document is or how much text is selected. Someone writing to a given length has to count by hand. Show the number of lines and characters of the whole document in the free space right of the present panels, and of the selection instead while there is one. Line breaks are not characters. The present panels keep their texts and widths, the window must still shrink as far as before, and long runs of search steps must stay cheap.

The status bar built in the constructor has three panels, with fixed widths of 75, 75 and 50 pixels for the line, the column and the insert mode. Nothing in it says anything about the text as a whole. The window starts 632 pixels wide, so more than half of the bar is empty. That is a natural place for the size of the document and of the selection.

The editor control can already answer the questions involved. TextEdit offers textLength, logicalLineCount, selStart, selLength and logicalLineOfPosition. So the work is to turn these into the right two numbers, and to show them without slowing anything down.

The counting needs care, because the control gives each line break a position of its own, whatever the break consists of. If I showed textLength directly, a text of many short lines would look longer than it is to somebody counting characters. For the whole document the correction is exact: logicalLineCount includes the empty line after a final break, so the text holds one break fewer than it has lines. The characters are therefore textLength minus that number of breaks.

For a selection, the number of breaks inside it is the difference between the logical line of its end and the logical line of its start. Subtracting this from selLength gives the characters. The number of lines is that difference plus one, except when the selection ends in column 0. In that case it stops just after a break, and nothing of the last line is selected, so that line should not count.

Take the text "ab", break, "cd", break. Its textLength is 6 and its logicalLineCount is 3, so the new panel shows 全体 3行 4文字. With everything selected, the start is on line 0 and the end is at position 6, which is line 2, column 0. That makes two breaks, two lines and four characters, so the panel shows 選択 2行 4文字. The present bar has no panel that reports any of this.

The line count differs between these two texts, 3 against 2, and I think that is right. The document has an empty third line that the caret can stand on, but no part of the selection lies on it. A smaller selection from position 1 to position 4 covers "b", the break and "c". Its end is on line 1 in column 1, so it gives 選択 2行 2文字.

I use logical lines and not the control's screen lines, because with word wrap on a wrapped row is a line of its own in the control. A count that changes when the window gets narrower would be useless as a measure of the text. Whether the line panel numbers wrapped rows or logical lines is decided in the caret code, which I have to check. If it uses wrapped rows, its number can exceed the new total while wrapping is on.

The second concern is cost. The caret labels are deliberately set once per turn of the event loop, because setting them costs more than a search step. A panel that set its text on every selectionChanged would bring that cost back. So the signals only mark the panel as stale and ask for a repaint, and the counting happens when the panel is about to paint. A thousand changes before one paint cost one count.

Counting at paint time also covers the window while it is hidden. No paint arrives then, the flag stays set, and the first paint after showing brings the text up to date. The flag starts as true, so the first paint of a new window fills the panel without any call from the constructor. Setting the text during a paint event requests one more paint, as it already does for the caret panels, and that second paint finds the flag clear.

I considered a fourth entry in statusPanels with the existing eventFilter and setStatusPanel. The array has three entries and is declared in the class, as is the pending flag for the caret, so a fourth entry would mean new members and more cases in functions that are about the caret. A small QLabel subclass in this file can hold its own flag, make its own connections and update itself before painting. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context.

The width matters too. A QLabel normally asks for at least the width of its text, and through the status bar that would raise the minimum width of the window, by a varying amount as the numbers grow. The horizontal policy Ignored removes that demand, and a stretch of 1 gives the panel whatever is left beside the fixed ones. In a very narrow window the text is cut off, so the panel also carries it as its tool tip.

There is one limit in the counting. The control gives a character outside the BMP two positions, so such a character counts as two here. Telling them apart would mean reading the whole text at a paint, which is not acceptable for a large file. I keep the control's own measure and say so in a comment.

Callers read the present panels through statusPanel with the indexes 0 to 2, and tests rely on texts such as 1行目, 1文字目 and 挿入. None of this changes: the new panel has no index, and another index still gives an empty string. Two comments in the constructor do become inaccurate, the one that speaks of three panels and the one that says only the caret panels are filled late, so they have to be reworded. The comments at connectEditor and statusPanel should mention the panel that stands outside them.

A test can find the label by its object name, let it paint with grab(), and compare its text. It should pin an empty document as 全体 1行 0文字, the text above with and without a selection, a selection of a single break as 選択 1行 0文字, and the return to the document's numbers when the selection collapses. It should also check that the minimum width of the window stays the same after a long text is loaded, since that would be the easiest property to lose later.

@@ -5,7 +5,8 @@
  * settings back before it deletes the helper windows. Menu clicks and editor signals run through
  * small lambdas into member functions that share one Settings object. The window's place travels
  * from the settings file through windowPlacement to the first show event, and back through the
- * live or last remembered frame.
+ * live or last remembered frame. The status bar's last panel, which counts the lines and
+ * characters of the document or the selection, follows the editor by itself.
  */
 #include "editor/MainWindow.h"
 
@@ -53,6 +54,107 @@
 QPointer<FindDialog> theFindDialog;
 QPointer<ReplaceDialog> theReplaceDialog;
 
+// ---- Extent panel ------------------------------------------------------------
+
+namespace {
+
+// The size of a stretch of text as the status bar gives it. A line break is not counted as a
+// character, although the editor gives it a position of its own. Otherwise the editor's positions
+// are the measure, so a character outside the BMP counts as two.
+struct TextExtent
+{
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+};
+
+// Logical lines, so that the word wrap and the window's width do not change the numbers. The empty
+// line after a final break is one of them, hence there is always one break less than lines.
+TextExtent documentExtent(const TextEdit &source)
+{
+    const qsizetype lines = source.logicalLineCount();
+    return TextExtent{lines, source.textLength() - (lines - 1)};
+}
+
+// For a selection that is not empty.
+TextExtent selectionExtent(const TextEdit &source)
+{
+    const qsizetype start = source.selStart();
+    const qsizetype length = source.selLength();
+    const qsizetype firstLine = source.logicalLineOfPosition(start);
+    qsizetype endColumn = 0;
+    const qsizetype endLine = source.logicalLineOfPosition(start + length, &endColumn);
+    // Each break inside the selection takes its end one line further down.
+    const qsizetype breaks = endLine - firstLine;
+    // An end in column 0 stands just behind a break: nothing of that last line is selected.
+    return TextExtent{endColumn > 0 ? breaks + 1 : breaks, length - breaks};
+}
+
+QString extentText(const QString &caption, const TextExtent &extent)
+{
+    return QStringLiteral("%1 %2行 %3文字").arg(caption).arg(extent.lines).arg(extent.characters);
+}
+
+// The panel that takes the rest of the status bar: the extent of the selection or, while nothing
+// is selected, of the whole document. The editor's signals only mark its text as out of date; it
+// counts when it is about to paint. A run of search steps or replacements between two paints
+// therefore costs one count, and a hidden window costs none.
+class ExtentPanel : public QLabel
+{
+public:
+    ExtentPanel(const TextEdit *source, QWidget *parent)
+        : QLabel(parent)
+        , source(source)
+    {
+        setObjectName(QStringLiteral("extentPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The text's width must not become part of the window's minimum width, which would then
+        // grow with the numbers.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(source, &TextEdit::changed, this, [this] { invalidate(); });
+        connect(source, &TextEdit::selectionChanged, this, [this] { invalidate(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && pending)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    // While the panel is hidden the request to paint is lost, but showing it paints it anyway and
+    // finds the flag still set.
+    void invalidate()
+    {
+        if (pending)
+            return;
+        pending = true;
+        update();
+    }
+
+    // The flag is cleared first: a new text asks for one more paint, which must not count again.
+    void refresh()
+    {
+        pending = false;
+        const QString extent = source->selLength() > 0
+                                   ? extentText(QStringLiteral("選択"), selectionExtent(*source))
+                                   : extentText(QStringLiteral("全体"), documentExtent(*source));
+        if (text() == extent)
+            return;
+        setText(extent);
+        // A narrow window cuts the panel off; the tool tip still gives all of it.
+        setToolTip(extent);
+    }
+
+    const TextEdit *source;
+    // True from the start, so that the first paint fills the panel.
+    bool pending = true;
+};
+
+} // namespace
+
 // Needs a running QGuiApplication, since the work area comes from the primary screen. Without a
 // screen the work area keeps its default value.
 MainWindowSetup MainWindowSetup::fromProcess(int argc, char **argv)
@@ -84,7 +186,8 @@
     // where the settings get written.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The window: editor above a status bar of three panels, main and popup menus.
+    // The window: editor above a status bar of three numbered panels and the extent panel, main
+    // and popup menus.
     editor = new TextEdit(this);
     editor->setObjectName(QStringLiteral("editor"));
     editor->setFont(QFont(QStringLiteral("ＭＳ 明朝")));
@@ -108,10 +211,13 @@
         statusPanels[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(statusPanels[i]);
     }
-    // Only the line and column panels are filled with a delay, so only they need eventFilter to
-    // bring them up to date before a paint. Panel 2 is written at once.
+    // Of the numbered panels only line and column are filled with a delay, so only they need
+    // eventFilter to bring them up to date before a paint. Panel 2 is written at once.
     statusPanels[0]->installEventFilter(this);
     statusPanels[1]->installEventFilter(this);
+    // Brings itself up to date before it paints. The stretch gives it the width the fixed panels
+    // leave.
+    bar->addWidget(new ExtentPanel(editor, bar), 1);
     setStatusBar(bar);
     buildMenus();
     connectEditor();
@@ -304,6 +410,7 @@
 
 // The key signals pass the key by reference, so a handler can change the value the editor goes on
 // with. That works only with a direct connection: editor and window must live in the same thread.
+// The extent panel has its own connections to changed and selectionChanged.
 void MainWindow::connectEditor()
 {
     connect(editor, &TextEdit::changed, this, [this] { editorChanged(); });
@@ -318,7 +425,7 @@
 
 // Panels 0 and 1 are computed from the stored caret position and not read from the labels, because
 // the labels may lag behind until the event loop turns or they paint. Panel 2 has no such delay.
-// Another index gives an empty string.
+// Another index gives an empty string; the extent panel beside these three has no index.
 QString MainWindow::statusPanel(int index) const
 {
     if (index == 0)
